After a LUA reset, the LUA heap lives in a block taken from whichever heap was current at that moment, but the manager forgets which heap that was. If another heap is current at the next LUA reset, the old 4 MB block is never returned. If the RESOURCE or OBJECT heap that supplied the block is itself reset, the LUA heap keeps working inside that heap's free space, and the two overwrite each other. The block should go back to the manager's heap that supplied it, and resetting that heap should leave LUA empty but usable. ResetHeap's return values stay as they are.

The four heaps do not all treat their memory in the same way. RESOURCE and OBJECT are formatted again in place by ResetHeap, over the base address stored in gRegionBase. The LUA heap instead moves: ResetHeap clears it, calls MemManager_Free on its old region, and then allocates a new region of l.regionSize with MemManager_Alloc. Both calls work on the current heap, so the LUA region becomes an ordinary allocated block inside some other heap. All that is remembered afterwards is its address.

That address is not enough, because the heap that is current at one LUA reset need not be current at the next. The comment in ResetHeap accepts that a region the current heap did not supply is simply not freed, and gives the region reserved at construction as the example. The same rule also covers a region that RESOURCE supplied while OBJECT is now current, and there the result is a leak.

Take kLuaHeapSize, which is 4 MB. RESOURCE is current and ResetHeap(kHeapLua) runs, so RESOURCE holds a 4 MB block. Later OBJECT is current and ResetHeap(kHeapLua) runs again. Today MemManager_Free looks for the block in OBJECT, which does not own it, and the base is then overwritten. RESOURCE keeps 4 MB allocated with nobody left who knows the address. With the supplier recorded, the second reset returns the block to RESOURCE before it takes a new one from OBJECT.

The second problem is worse. Suppose the LUA region lies in RESOURCE and a caller runs ResetHeap(kHeapResource). The present code clears and formats RESOURCE without a thought for LUA, so the 4 MB become free space there. The LUA heap's descriptor still points into that range, so LUA and RESOURCE can both hand out the same bytes. The next LUA reset may also pass the stale address to MemManager_Free. OBJECT has the same exposure when it is the supplier.

I therefore want one record per heap in place of the bare address: where the heap is formatted now, which region was reserved for it at construction, and which heap supplied the present region. For three of the heaps the first two are always equal and there is no supplier. Only LUA makes real use of the difference, but a single array of HeapRegion is easier to follow than gRegionBase plus two loose variables that apply to one index.

Keeping the reserved address also solves the question of where LUA should go when its supplier is reset. The region mapped at construction is never unmapped by ResetHeap; it is just forgotten after the first LUA reset. It has the right size and was formatted successfully once, so LUA can return to it. DetachLuaHeap does this before the supplier is cleared: it clears LUA, releases the region and formats LUA over the reserved region with resetAlignment, which is 1024 just as at construction.

I considered leaving LUA cleared in that case, so that only a later LUA reset would revive it. That stops the overwriting, but PushHeap(kHeapLua) would then select a heap that can supply nothing. I also considered refusing to reset a heap that holds the LUA region, but that turns a ResetHeap that returns 1 today into a 0. Keeping LUA on its reserved region for good would be simplest, yet it would change which heap pays for the region, and callers that select a heap before the reset may depend on that.

There is a visible consequence: after RESOURCE is reset while it supplies LUA, the LUA heap is empty. Its previous blocks are lost, because their memory belonged to the heap that was reset. They were already unsafe to use from that point on, so no valid data is given up. When LUA is supplied by another heap, or sits in its reserved region, resetting RESOURCE leaves it alone.

The supplier pointer needs care, since the current heap does not have to be one of the manager's four. Code can push a heap of its own, and that heap may be gone by the next LUA reset. ReleaseLuaRegion therefore uses MemManager_FreeFromHeap only when the supplier is an entry of this manager's table. For a supplier from elsewhere it calls MemManager_Free, and only while that heap is current, which is the case where the block is returned today. It never follows the pointer of a foreign heap.

The size passed to MemManager_FreeFromHeap is the layout's region size, exactly what was requested from MemManager_Alloc. That matches how StlHeapAllocator uses the call. If LUA sits in its reserved region, nothing is freed, because no heap ever supplied it. TakeLuaRegion reads the current heap right after a successful allocation and stores it as the supplier.

Failure keeps its present meaning. If the current heap has no room for the region, or if LUA itself is current and has just been cleared, MemManager_Alloc fails, ResetHeap returns 0, and LUA has no memory until a later reset succeeds. I could fall back to the reserved region there too, but then either the result would change or a 0 would come with a working heap. I prefer to leave that answer alone.

Formatting and MemManager_QuarantineHeap always belong together, and the pair currently stands in the constructor twice and in ResetHeap twice. DetachLuaHeap would need a fifth copy, so FormatHeap takes over the pair with the alignment as a parameter, because construction and reset differ for RESOURCE (16 and 32). The OBJECT path still formats a separate descriptor and takes the table's block again; only its first step goes through the helper. The destructor should clear LUA before the others, since LUA's descriptors may lie inside one of them.

The records stay process-wide, as gRegionBase is, so they describe the manager constructed last. The header calls the class a process-wide singleton, and giving each manager its own records would need a member there. The supplier comparison at least stays correct with a second manager: a heap in another table is not an entry of this one, so it is treated as foreign.

Tests should pin down both sequences. In the first, push RESOURCE, reset LUA, pop, push OBJECT and reset LUA again, then check that RESOURCE has the same allocatedBlocks and freeTotal as before the first LUA reset. In the second, reset LUA with RESOURCE current, reset RESOURCE, and check that a block from LUA lies outside RESOURCE's region and that LUA reports no other allocations. The second sequence should be repeated with OBJECT as the supplier, because that path also has to keep the heap table. A last case should reset RESOURCE while OBJECT supplies LUA and check that LUA's blocks survive.

@@ -27,8 +27,15 @@
     {"STL_HEAP     ", kStlHeapSize, 8192, 16, 16},
 };
 
-// Base addresses of the four regions, kept so that the heaps can be formatted again.
-uint8_t* gRegionBase[kHeapCount];
+// The memory of one heap, kept so that the heap can be formatted again. Only the LUA heap ever
+// leaves its reserved region: a reset moves it into a block of the heap current at that time.
+struct HeapRegion {
+    uint8_t* base;     // where the heap is formatted; null while it has no memory
+    uint8_t* reserved; // the region reserved at construction
+    MemHeap* supplier; // the heap that base was allocated from; null for the reserved region
+};
+
+HeapRegion gRegions[kHeapCount];
 
 bool gInstanceBuilt = false;
 alignas(CPCHeapManager) unsigned char gInstanceStorage[sizeof(CPCHeapManager)];
@@ -45,6 +52,59 @@
 uint8_t* ReserveRegion(size_t size) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Formats a heap with the layout of the index over the region at base.
+bool FormatHeap(MemHeap* heap, int index, uint8_t* base, uint32_t alignment) {
+    const HeapLayout& l = kLayout[index];
+    if (!MemManager_InitHeap(heap, base, base + l.regionSize, l.descriptors, alignment)) return false;
+    // Under the heap check of the sanitizer builds every heap keeps its freed blocks a while.
+    MemManager_QuarantineHeap(heap);
+    return true;
+}
+
+bool IsTableHeap(const MemHeap* table, const MemHeap* heap) {
+    for (int i = 0; i < kHeapCount; ++i)
+        if (heap == &table[i]) return true;
+    return false;
+}
+
+// Allocates a region for the LUA heap from the current heap and records which heap that is.
+bool TakeLuaRegion() {
+    void* region = nullptr;
+    if (!MemManager_Alloc(&region, kLayout[kHeapIndexLua].regionSize) || !region) return false;
+    HeapRegion& lua = gRegions[kHeapIndexLua];
+    lua.base = static_cast<uint8_t*>(region);
+    lua.supplier = MemManager_GetCurrentHeap();
+    return true;
+}
+
+// Returns the region of the (already cleared) LUA heap to the heap that supplied it. The reserved
+// region was supplied by no heap and is only left.
+void ReleaseLuaRegion(const MemHeap* table) {
+    HeapRegion& lua = gRegions[kHeapIndexLua];
+    if (lua.base && lua.base != lua.reserved) {
+        // A heap of the table can be named whichever heap is current. Any other heap may be gone
+        // by now, so the region goes back to it only while it is the current one.
+        if (IsTableHeap(table, lua.supplier))
+            MemManager_FreeFromHeap(lua.base, kLayout[kHeapIndexLua].regionSize, lua.supplier);
+        else if (MemManager_GetCurrentHeap() == lua.supplier)
+            MemManager_Free(lua.base, 0);
+    }
+    lua.base = nullptr;
+    lua.supplier = nullptr;
+}
+
+// Called before a heap of the table is cleared for a reset. If that heap supplied the LUA region,
+// the LUA heap would be left in its free space: it returns, empty, to its reserved region.
+void DetachLuaHeap(MemHeap* table, const MemHeap* supplier) {
+    HeapRegion& lua = gRegions[kHeapIndexLua];
+    if (!lua.base || lua.supplier != supplier) return;
+    MemHeap* heap = &table[kHeapIndexLua];
+    MemManager_ClearHeap(heap);
+    ReleaseLuaRegion(table);
+    if (lua.reserved && FormatHeap(heap, kHeapIndexLua, lua.reserved, kLayout[kHeapIndexLua].resetAlignment))
+        lua.base = lua.reserved;
 }
 
 int HeapIndexOfType(HeapType type) {
@@ -83,12 +143,8 @@
     uint8_t* base = ReserveRegion(kObjectHeapSize);
     if (!base) return;
     MemHeap objectHeap;
-    if (!MemManager_InitHeap(&objectHeap, base, base + kObjectHeapSize, kLayout[kHeapIndexObject].descriptors,
-                             kLayout[kHeapIndexObject].alignment))
-        return;
-    // Under the heap check of the sanitizer builds every heap keeps its freed blocks a while.
-    MemManager_QuarantineHeap(&objectHeap);
-    gRegionBase[kHeapIndexObject] = base;
+    if (!FormatHeap(&objectHeap, kHeapIndexObject, base, kLayout[kHeapIndexObject].alignment)) return;
+    gRegions[kHeapIndexObject] = {base, base, nullptr};
     void* table = nullptr;
     if (!MemManager_AllocFromHeap(sizeof(MemHeap) * kHeapCount, &objectHeap, &table)) {
         MemManager_ReplaceHeap(&objectHeap, nullptr);
@@ -101,19 +157,19 @@
     MemManager_ReplaceHeap(&objectHeap, &mHeaps[kHeapIndexObject]);
 
     for (int index : {kHeapIndexResource, kHeapIndexLua, kHeapIndexStl}) {
-        const HeapLayout& l = kLayout[index];
-        uint8_t* region = ReserveRegion(l.regionSize);
+        uint8_t* region = ReserveRegion(kLayout[index].regionSize);
         if (!region) return;
-        if (!MemManager_InitHeap(&mHeaps[index], region, region + l.regionSize, l.descriptors, l.alignment))
-            return;
-        MemManager_QuarantineHeap(&mHeaps[index]);
-        gRegionBase[index] = region;
+        if (!FormatHeap(&mHeaps[index], index, region, kLayout[index].alignment)) return;
+        gRegions[index] = {region, region, nullptr};
     }
 }
 
 CPCHeapManager::~CPCHeapManager() {
-    if (mHeaps)
-        for (int i = 0; i < kHeapCount; ++i) MemManager_ClearHeap(&mHeaps[i]);
+    if (mHeaps) {
+        // The LUA region may be a block of another heap: the LUA heap is cleared before them.
+        for (int index : {kHeapIndexLua, kHeapIndexResource, kHeapIndexObject, kHeapIndexStl})
+            MemManager_ClearHeap(&mHeaps[index]);
+    }
     gHeapManagerDestroyed = 1;
 }
 
@@ -137,24 +193,17 @@
     const int index = HeapIndexOfType(type);
     const HeapLayout& l = kLayout[index];
     MemHeap* heap = &mHeaps[index];
+    DetachLuaHeap(mHeaps, heap);
     MemManager_ClearHeap(heap);
 
     if (index == kHeapIndexLua) {
-        // The LUA region moves into the current heap; a region that heap did not supply (the
-        // reserved one of construction) is simply not freed.
-        if (gRegionBase[index]) MemManager_Free(gRegionBase[index], 0);
-        gRegionBase[index] = nullptr;
-        void* region = nullptr;
-        if (!MemManager_Alloc(&region, l.regionSize) || !region) return 0;
-        gRegionBase[index] = static_cast<uint8_t*>(region);
-    }
-    uint8_t* base = gRegionBase[index];
+        // The LUA region moves into the current heap, after the old one went back to its supplier.
+        ReleaseLuaRegion(mHeaps);
+        if (!TakeLuaRegion()) return 0;
+    }
+    uint8_t* base = gRegions[index].base;
     if (!base) return 0;
-    if (index != kHeapIndexObject) {
-        if (!MemManager_InitHeap(heap, base, base + l.regionSize, l.descriptors, l.resetAlignment)) return 0;
-        MemManager_QuarantineHeap(heap);
-        return 1;
-    }
+    if (index != kHeapIndexObject) return FormatHeap(heap, index, base, l.resetAlignment) ? 1 : 0;
 
     // The heap table itself lives at the top of the OBJECT heap, where it was the first block ever
     // carved. Formatting the region makes the table free space (poisoned where the heaps keep gaps
@@ -162,9 +211,7 @@
     // again so that later objects cannot overwrite the table, and only then moved into the table,
     // as at construction.
     MemHeap formatted;
-    if (!MemManager_InitHeap(&formatted, base, base + l.regionSize, l.descriptors, l.resetAlignment))
-        return 0;
-    MemManager_QuarantineHeap(&formatted);
+    if (!FormatHeap(&formatted, index, base, l.resetAlignment)) return 0;
     void* table = nullptr;
     const bool kept =
         MemManager_AllocFromHeap(sizeof(MemHeap) * kHeapCount, &formatted, &table) && table == mHeaps;
